When a check in the statement cache tests fails, the output often says too little. Some checks report only false, a bare pointer or two numbers, without naming the statements that were freed or wrongly handed out. One test dereferences the result of Take directly, so a missing statement can bring down the whole test run. The tests that fill the cache, or put statements in before clearing it, do not notice an early loss where it happens. Failures there should tell what was kept and freed, and at which step. The existing checks must stay as strict as they are.

These tests are about which statement the cache hands back and which it frees, so a useful failure has to speak in those terms. Several checks do not. EXPECT_TRUE(fFreed.empty()) reports that the expression is false, but not which name is in the set. The checks that compare Take with nullptr show at most a pointer when a statement comes back unexpectedly. The check on fFreed.count("0") compares 0 with 1 and leaves open what was freed instead of the oldest statement.

One line is worse than unhelpful. In ASecondStatementForAKeptKeyIsFreed, the name is read straight through fCache.Take("SELECT 1")->Name. Take returns null when nothing is kept for the key, so a regression that loses the first statement makes the test dereference a null pointer. That is undefined behaviour and probably a crash, which would also keep the remaining tests from running. The check has to fail as an ordinary assertion instead.

The fixture is the right home for the remedy, because it already owns fFreed, fCache and the Put helper. I add a const State() that gives the number of kept statements and the names in fFreed, and I stream it into the checks that lack this context. ExpectKept takes a statement, asserts that there is one and compares its name. ExpectNone takes for a key that should have nothing, and names whatever comes back. Both put the key into the message, because the line number of a failure now points into the helper and not into the test. The calls within any one test use different keys, so the key is enough to find the call.

I consider a gtest printer for the statement type instead, but how a smart pointer is printed probably depends on the gtest version, and a printer would still not say what had been freed. Wrapping whole tests in SCOPED_TRACE has another drawback: it records its text at the point where it is declared, whereas the state that matters is the one at the moment of the failure. A streamed State() is evaluated only when the check fails. For the same reason ExpectNone can read taken->Name in its message without a guard: the message is built only when taken is not null.

Suppose Put freed both statements in the test with the repeated key. Today the comparison of fFreed fails, and then the null dereference follows. With ExpectKept the second failure reads "no statement kept for SELECT 1; kept: 0, freed: {first, second}" and the run goes on. Now suppose that using Q0 again did not refresh its position, so that s0 is evicted for Q-new. Today the last two checks report only a null and a pointer. With the helpers they say "no statement kept for Q0; kept: 32, freed: {s0}" and "taken for Q1: s1; kept: 31, freed: {s0}".

The loops need more than a better message, because they are checked only after they finish. The cache allows 256 KiB of keys in total and 32 KiB for one key, so fitting is 8 and the loop puts nine statements. The count should go from 1 to 8 and stay at 8 for the ninth. If the total bound were wrongly exclusive, the eighth put would already evict. Today that shows as a final count of 7 against 8, while the check on "0" still passes. Checking the count after each put stops at "after statement 7; kept: 7, freed: {0, long}", which points at the step where the bound goes wrong. The fill loop for the least recently used case gets the same treatment, with i + 1 expected each time.

Two tests also rest on preconditions that they do not state. In the eviction test, a null from Take("Q0") would be passed on to Put, and the trouble would surface only later, so I assert on used first. I also assert that nothing is freed before Q-new arrives. In ClearFreesEveryKeptStatement, a Put that freed its statement at once would satisfy the comparison with {"a", "b"} even if Clear freed nothing. Asserting a count of 2 and an empty fFreed before the call ties the result to Clear.

The helpers free what they take when they return, and that name then lands in fFreed. This matters for order: in the eviction test the comparison with {"s1"} has to stay ahead of ExpectKept("Q0", "s0"), and it does. The messages are built before the taken statement is freed, so State() does not list it as freed, but the kept count is already one lower. The keys of 32 KiB must not reach a message either, so the length test uses State() and the step number and does not call the two helpers.

No check gets weaker. ExpectKept for Q0 is stricter than the comparison with null that it replaces, since it also pins the name s0. The final count and the check for the oldest statement stay after the loop, although the step checks now cover the count as well, because they state the outcome that the test is named for. The new expectations follow from how Put and Take behave now, so the cache itself needs no change.

@@ -24,6 +24,26 @@
     fCache.Put(AKey, std::make_unique<TProbe>(AName, fFreed));
   }
 
+  // What the cache keeps and what was freed, for the message of a failed check.
+  std::string State() const {
+    std::string freed;
+    for (const auto& name : fFreed) freed += (freed.empty() ? "" : ", ") + name;
+    return "kept: " + std::to_string(fCache.Count()) + ", freed: {" + freed + "}";
+  }
+
+  // Takes the statement for AKey and checks its name; it is freed on return.
+  void ExpectKept(const std::string& AKey, const std::string& AName) {
+    const auto taken = fCache.Take(AKey);
+    ASSERT_NE(taken, nullptr) << "no statement kept for " << AKey << "; " << State();
+    EXPECT_EQ(taken->Name, AName) << "taken for " << AKey << "; " << State();
+  }
+
+  // Checks that there is no statement for AKey; one handed out after all is named.
+  void ExpectNone(const std::string& AKey) {
+    const auto taken = fCache.Take(AKey);
+    EXPECT_EQ(taken, nullptr) << "taken for " << AKey << ": " << taken->Name << "; " << State();
+  }
+
   std::set<std::string> fFreed;  // declared first: the cache's statements record into it to the end
   TCache fCache;
 };
@@ -33,28 +53,33 @@
   auto taken = fCache.Take("SELECT 1");
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->Name, "one");
-  EXPECT_EQ(fCache.Take("SELECT 1"), nullptr);  // in use: not handed out twice
-  EXPECT_EQ(fCache.Take("SELECT 2"), nullptr);
-  EXPECT_TRUE(fFreed.empty());
+  ExpectNone("SELECT 1");  // in use: not handed out twice
+  ExpectNone("SELECT 2");
+  EXPECT_TRUE(fFreed.empty()) << State();
 }
 
 TEST_F(StatementCache, ASecondStatementForAKeptKeyIsFreed) {
   Put("SELECT 1", "first");
   Put("SELECT 1", "second");
   EXPECT_EQ(fFreed, std::set<std::string>{"second"});
-  EXPECT_EQ(fCache.Take("SELECT 1")->Name, "first");
+  ExpectKept("SELECT 1", "first");
 }
 
 TEST_F(StatementCache, TheLeastRecentlyUsedGoesFirstWhenFull) {
-  for (size_t i = 0; i < TCache::cMaxStatements; ++i) Put("Q" + std::to_string(i), "s" + std::to_string(i));
+  for (size_t i = 0; i < TCache::cMaxStatements; ++i) {
+    Put("Q" + std::to_string(i), "s" + std::to_string(i));
+    ASSERT_EQ(fCache.Count(), i + 1) << "after Q" << i << "; " << State();
+  }
   // Q0 used again: Q1 is now the least recently used.
   auto used = fCache.Take("Q0");
+  ASSERT_NE(used, nullptr) << State();
   fCache.Put("Q0", std::move(used));
+  ASSERT_TRUE(fFreed.empty()) << "before Q-new; " << State();
   Put("Q-new", "new");
   EXPECT_EQ(fFreed, std::set<std::string>{"s1"});
-  EXPECT_EQ(fCache.Count(), TCache::cMaxStatements);
-  EXPECT_NE(fCache.Take("Q0"), nullptr);
-  EXPECT_EQ(fCache.Take("Q1"), nullptr);
+  EXPECT_EQ(fCache.Count(), TCache::cMaxStatements) << State();
+  ExpectKept("Q0", "s0");
+  ExpectNone("Q1");
 }
 
 TEST_F(StatementCache, KeysAreBoundedInLengthAndInTotal) {
@@ -66,18 +91,25 @@
 
   // Keys of the longest kept length: the total bound holds fewer of them than the count bound.
   const size_t fitting = TCache::cMaxKeyBytes / TCache::cMaxStatementKey;
-  for (size_t i = 0; i <= fitting; ++i) Put(std::string(TCache::cMaxStatementKey, char('a' + i)), std::to_string(i));
+  for (size_t i = 0; i <= fitting; ++i) {
+    Put(std::string(TCache::cMaxStatementKey, char('a' + i)), std::to_string(i));
+    // One more each time until the total bound is reached, and no more after that.
+    ASSERT_EQ(fCache.Count(), i < fitting ? i + 1 : fitting) << "after statement " << i << "; " << State();
+  }
   EXPECT_EQ(fCache.Count(), fitting);
-  EXPECT_EQ(fFreed.count("0"), 1u);  // the oldest made room
+  EXPECT_EQ(fFreed.count("0"), 1u) << State();  // the oldest made room
 }
 
 TEST_F(StatementCache, ClearFreesEveryKeptStatement) {
   Put("A", "a");
   Put("B", "b");
+  // Both kept and none freed so far: what is freed below is freed by Clear.
+  ASSERT_EQ(fCache.Count(), 2u) << State();
+  ASSERT_TRUE(fFreed.empty()) << State();
   fCache.Clear();
   EXPECT_EQ(fFreed, (std::set<std::string>{"a", "b"}));
   EXPECT_EQ(fCache.Count(), 0u);
-  EXPECT_EQ(fCache.Take("A"), nullptr);
+  ExpectNone("A");
 }
 
 }  // namespace
